The names of the eight display settings in config.ini are spelled out twice, once where the settings are read and once where they are written, and the font style words are repeated in the same way. A slip in one copy still compiles, and the setting then quietly falls back to its default on the next start. Give the reading and the writing one shared spelling for each of these key names and style words. Existing files must read exactly as they do now, and what is written must stay the same, including the order.

readSettings and writeSettings are two halves of one format, but they agree only because the same literals are typed in both. "自动预览" stands in the readFlag call and again in the setIniValue call, and the same holds for the other seven keys. The section is also chosen separately at each call, so reader and writer have to match on two strings for every setting.

The compiler cannot help when they stop matching. Both the section and the key are std::string_view parameters, so a mistyped key, or a section and key passed in the wrong order, is still a valid call. On the reading side, a key that is not found is an ordinary case: readFlag falls back to off, and readInteger and readColour return otherwise. On the writing side, setIniValue adds a key that is missing. A mismatch would therefore produce no error; the user's choice would simply be gone after a restart.

The helpers are also uneven. readFlag and readInteger take a section and a key, while readColour takes only a key and fixes colourSection inside its body. The font name and font style go to iniValue directly. Someone adding a setting has to notice which of these forms applies, although each of them answers the same question of where a value stands in the file.

The font style words have the same problem in a smaller space. fontStyleText returns "粗斜体", "粗体", "斜体" or "常规", readFontStyle compares against the first three of these again, and readSettings repeats "常规" as the fallback. The file already has a better pattern for flags: on and off are constants, and readFlag compares against the same on that flagText returns. I want the keys and the styles to follow that pattern.

So I introduce a small DisplayKey struct holding a section and a name, with one constexpr constant for each of the eight settings. Two thin helpers, displayValue and setDisplayValue, unpack it for iniValue and setIniValue. readFlag, readInteger and readColour then all take a const DisplayKey&, which removes the special case in readColour. A section can no longer be paired with the wrong key at a call, because the pair is fixed where the constant is defined.

I considered going further, with one table of settings and a loop for each direction. The fields do not suit it: there are flags, plain integers, colours and a string, and the font style maps one text to two fields, fontBold and fontItalic. A table would need member pointers of several types plus an exception for the style, which is harder to read than eight direct lines. Plain string constants for the key names alone would be simpler, but they would leave the section and the key as two loose arguments that can still be mismatched.

For the styles I add regularStyle, boldStyle, italicStyle and boldItalicStyle and keep the structure of both functions. The older spellings "加粗" and "倾斜" stay as literals in readFontStyle, because they are read and never written, so there is no second copy for them to agree with. Giving them constants beside the other four would suggest that they are part of what the program writes.

Take a file whose [预览选项] section holds 自动预览=开. Today readFlag gets previewSection and "自动预览", finds "开", and returns 1; without that line it falls back to off and returns 0. With autoPreviewKey the same two strings reach iniValue through displayValue, so the results are again 1 and 0. When autoPreview is 1, the writing side passes "开" for that same section and key, as it does now.

For the style, fontBold and fontItalic both at 1 give "粗斜体", and reading that text sets both fields to 1, before and after. A file that says "加粗" gives fontBold 1 and fontItalic 0, and the next save writes "粗体", also as today. A missing style key still reads as "常规", which clears both flags. The fallback now needs std::string(regularStyle), because value_or on a std::optional<std::string> cannot convert a std::string_view implicitly. The temporary string lives until readFontStyle returns, just as the present one does.

The order of the calls in writeSettings matters and must not move. setIniValue puts a missing key after the last item of its section and a missing section at the end of the file, so the call order decides the layout of a new config.ini. I keep the eight writes in their present order, with writeAdvancedSettings still last. The signatures of readSettings and writeSettings do not change either, so the main window, which goes through loadSettings and saveSettings, and the tests that call these functions need no adjustment.

The shared constants bring one new risk: a wrong spelling in a constant would be wrong on both sides, and a plain round trip would then still succeed. A test should therefore pin the literal text as well. One case should write settings into an empty document and compare the rendered keys and values with fixed strings, and another should read a fixed file with non-default values for all eight keys. The existing settings tests already parse a fixed GBK text and probably cover much of this, but I still have to check that every key and all four written styles are among their expectations. The two older style spellings deserve a reading case too.

@@ -15,21 +15,43 @@
 constexpr std::string_view colourSection = "颜色";
 constexpr std::string_view fontSection = "字体";
 
+// Where a display setting stands in config.ini, named once for reading and writing alike.
+struct DisplayKey {
+  std::string_view section;
+  std::string_view name;
+};
+
+constexpr DisplayKey autoPreviewKey{previewSection, "自动预览"};
+constexpr DisplayKey previewAllKey{previewSection, "全部预览"};
+constexpr DisplayKey previewCountKey{previewSection, "预览数量"};
+constexpr DisplayKey backColourKey{colourSection, "背景颜色"};
+constexpr DisplayKey fontColourKey{colourSection, "字体颜色"};
+constexpr DisplayKey fontNameKey{fontSection, "字体名称"};
+constexpr DisplayKey fontSizeKey{fontSection, "字体大小"};
+constexpr DisplayKey fontStyleKey{fontSection, "字体样式"};
+
 constexpr std::string_view on = "开";
 constexpr std::string_view off = "关";
 
-std::int32_t readFlag(const IniDocument& document, std::string_view section, std::string_view key) {
-  return iniValue(document, section, key).value_or(std::string(off)) == on ? 1 : 0;
+std::optional<std::string> displayValue(const IniDocument& document, const DisplayKey& key) {
+  return iniValue(document, key.section, key.name);
 }
 
-std::int32_t readInteger(const IniDocument& document, std::string_view section, std::string_view key,
-                         std::int32_t otherwise) {
-  const std::optional<std::string> value = iniValue(document, section, key);
+void setDisplayValue(IniDocument& document, const DisplayKey& key, std::string_view value) {
+  setIniValue(document, key.section, key.name, value);
+}
+
+std::int32_t readFlag(const IniDocument& document, const DisplayKey& key) {
+  return displayValue(document, key).value_or(std::string(off)) == on ? 1 : 0;
+}
+
+std::int32_t readInteger(const IniDocument& document, const DisplayKey& key, std::int32_t otherwise) {
+  const std::optional<std::string> value = displayValue(document, key);
   return value ? readNumber32(*value) : otherwise;
 }
 
-Colour readColour(const IniDocument& document, std::string_view key, Colour otherwise) {
-  const std::optional<std::string> value = iniValue(document, colourSection, key);
+Colour readColour(const IniDocument& document, const DisplayKey& key, Colour otherwise) {
+  const std::optional<std::string> value = displayValue(document, key);
   // A colour is a 32-bit value; a negative text wraps the way a 32-bit store would.
   return value ? static_cast<Colour>(readNumber(*value)) : otherwise;
 }
@@ -40,17 +62,22 @@
 
 std::string_view flagText(std::int32_t flag) { return isOn(flag) ? on : off; }
 
+constexpr std::string_view regularStyle = "常规";
+constexpr std::string_view boldStyle = "粗体";
+constexpr std::string_view italicStyle = "斜体";
+constexpr std::string_view boldItalicStyle = "粗斜体";
+
 std::string_view fontStyleText(std::int32_t bold, std::int32_t italic) {
-  if (isOn(bold) && isOn(italic)) return "粗斜体";
-  if (isOn(bold)) return "粗体";
-  if (isOn(italic)) return "斜体";
-  return "常规";
+  if (isOn(bold) && isOn(italic)) return boldItalicStyle;
+  if (isOn(bold)) return boldStyle;
+  if (isOn(italic)) return italicStyle;
+  return regularStyle;
 }
 
 // Older files also spell bold "加粗" and italic "倾斜"; those are read, never written.
 void readFontStyle(std::string_view style, AppSettings& settings) {
-  settings.fontBold = style == "粗体" || style == "粗斜体" || style == "加粗" ? 1 : 0;
-  settings.fontItalic = style == "斜体" || style == "粗斜体" || style == "倾斜" ? 1 : 0;
+  settings.fontBold = style == boldStyle || style == boldItalicStyle || style == "加粗" ? 1 : 0;
+  settings.fontItalic = style == italicStyle || style == boldItalicStyle || style == "倾斜" ? 1 : 0;
 }
 
 // A settings file holds a few hundred bytes; one far larger is not read (and so not
@@ -68,26 +95,26 @@
 
 void readSettings(AppSettings& settings, const IniDocument& document) {
   const AppSettings defaults = defaultAppSettings();
-  settings.autoPreview = readFlag(document, previewSection, "自动预览");
-  settings.previewAll = readFlag(document, previewSection, "全部预览");
-  settings.previewCount = readInteger(document, previewSection, "预览数量", defaults.previewCount);
-  settings.backColour = readColour(document, "背景颜色", defaults.backColour);
-  settings.fontColour = readColour(document, "字体颜色", defaults.fontColour);
-  settings.fontName = iniValue(document, fontSection, "字体名称").value_or(defaults.fontName);
-  settings.fontSize = readInteger(document, fontSection, "字体大小", defaults.fontSize);
-  readFontStyle(iniValue(document, fontSection, "字体样式").value_or("常规"), settings);
+  settings.autoPreview = readFlag(document, autoPreviewKey);
+  settings.previewAll = readFlag(document, previewAllKey);
+  settings.previewCount = readInteger(document, previewCountKey, defaults.previewCount);
+  settings.backColour = readColour(document, backColourKey, defaults.backColour);
+  settings.fontColour = readColour(document, fontColourKey, defaults.fontColour);
+  settings.fontName = displayValue(document, fontNameKey).value_or(defaults.fontName);
+  settings.fontSize = readInteger(document, fontSizeKey, defaults.fontSize);
+  readFontStyle(displayValue(document, fontStyleKey).value_or(std::string(regularStyle)), settings);
   readAdvancedSettings(settings.advanced, document);
 }
 
 void writeSettings(const AppSettings& settings, IniDocument& document) {
-  setIniValue(document, previewSection, "自动预览", flagText(settings.autoPreview));
-  setIniValue(document, previewSection, "全部预览", flagText(settings.previewAll));
-  setIniValue(document, previewSection, "预览数量", decimalText(settings.previewCount));
-  setIniValue(document, colourSection, "背景颜色", colourText(settings.backColour));
-  setIniValue(document, colourSection, "字体颜色", colourText(settings.fontColour));
-  setIniValue(document, fontSection, "字体名称", settings.fontName);
-  setIniValue(document, fontSection, "字体大小", decimalText(settings.fontSize));
-  setIniValue(document, fontSection, "字体样式", fontStyleText(settings.fontBold, settings.fontItalic));
+  setDisplayValue(document, autoPreviewKey, flagText(settings.autoPreview));
+  setDisplayValue(document, previewAllKey, flagText(settings.previewAll));
+  setDisplayValue(document, previewCountKey, decimalText(settings.previewCount));
+  setDisplayValue(document, backColourKey, colourText(settings.backColour));
+  setDisplayValue(document, fontColourKey, colourText(settings.fontColour));
+  setDisplayValue(document, fontNameKey, settings.fontName);
+  setDisplayValue(document, fontSizeKey, decimalText(settings.fontSize));
+  setDisplayValue(document, fontStyleKey, fontStyleText(settings.fontBold, settings.fontItalic));
   writeAdvancedSettings(settings.advanced, document);
 }
 
